The auto-search dialog tests check the error display unevenly. An integer edit has its message, colour and red bullet checked in full. A missing mandatory value, a refused list entry and the panels behind a marked tab get only part of that, or nothing. A between value of the wrong type is not covered, nor is the value check coming back after show-all is cleared. Every refusal that these tests provoke should be held to the same standard: right message, red, with a visible bullet beside the offending control, and both gone once the values are valid.

When OK or Add refuses a value, the user sees two things: a message in red and a red bullet beside the control at fault. The tests agree on that idea but not on how much of it they check. For `quantity`, the text `12a` leads to checks on the label's visibility, caption and font colour, and on the bullet's visibility, left and top. For `customer`, in the same test, only the caption and the visibility of the label are checked.

The other places check less. In the mandatory test, `city` has only its caption compared, and `amount` has its caption and the label's left position. Neither check says that the label is visible, and neither looks at the bullet. A caption can be right on a hidden label, so a panel that sets the text and forgets to show it would still satisfy those lines. The mandatory list compares the bullet's left position but never asks whether the bullet is visible.

The tab test has a different gap. It checks that `Pages(0)` and `Pages(2)` get image index 0 after the failed OK, but it does not look at the panels that cause those marks. A tab mark is useful only if the user finds the error on the tab, so the two belong together. The cancel test likewise enters `three`, sees OK refused and goes straight to Cancel, without confirming which panel refused it.

The cause is that each test spells out its own selection of label and bullet properties. Six properties per refusal are tedious to repeat, so most tests pick one or two. I want one definition of what an error looks like, and I want every refusal to use it. Copying the missing comparisons into each test would close today's gaps, but the next test would probably drift in the same way.

So the fixture gets `ExpectError`, which takes the panel, the message and the control that the bullet must stand beside, and `ExpectNoError`, which requires both the label and the bullet to be hidden. Passing the control instead of coordinates matters, because the between panel has two edits and the list panel has an edit and a list box. The expected position is then derived from the control: the bullet's left is its right edge plus 3, and the bullet's top equals its top. Those are the relations that the `quantity` checks already use.

I know that the panels share one protected `ShowError` that takes a message and a control, and that its header comment promises the red message and the red bullet at the control's top, right of it. That is why one helper can serve all three kinds of panel. The label's own position is different: it is the edit's left plus 4 for the between edits, but the list's left for the list box. I leave those comparisons in the tests that make them instead of forcing a rule into the helper that would not hold for both.

A failure inside a helper reports the helper's line, which is a real cost when several panels show the same text. `Search value must be entered.` appears for both `city` and `amount` in one test. Each helper therefore opens a `SCOPED_TRACE` with the criterion's alias, so the output says which panel is wrong. I use `EXPECT` and not `ASSERT` inside, so that a wrong caption does not hide a wrong bullet.

The between panel also needs new cases. At present its refusals come from missing mandatory values, and nothing covers a value that is present but of the wrong type. With `low` and `high` in an integer criterion, I expect `low is not a valid number.` beside the first edit, because the mandatory test already shows that the first edit is reported first. With `5` and `high`, the message must be `high is not a valid number.`, with the bullet beside the second edit and the label 4 pixels right of that edit's left.

Two more pairs complete that table. An empty first value with `9a` has to reach the second edit, since an empty text counts as valid when the criterion is not mandatory. The pair `5a` and `9` then brings the error back from the second edit to the first, which catches a bullet that only ever moves one way. I run all four on one open dialog for that reason. After each refusal the criterion must still read `1,2`, and the final pair `5` and `9` must store `5,9` with no error left on the panel.

Show-all has a similar gap in the other direction. A checked box suspends the value check, so what remains to be pinned is that clearing the box restores it. With `many` in an integer criterion and the box checked, OK succeeds and no error appears. With the box cleared, OK must fail with `many is not a valid number.` beside the edit. The criterion's show-all flag stays true from the earlier successful OK, because a failed OK writes nothing.

The list panel deserves a case that moves the message between its two controls. Adding `ten` to an empty mandatory integer list is refused beside the edit. Once the edit is emptied, OK complains about the missing value beside the list box, so the same label and bullet have to move. I empty the edit before pressing OK, because what OK does with leftover text in that edit is a separate question that I do not want to settle here. Adding `10` then gives a list of one value, a successful OK and a clean panel.

For the existing tests the difference is easiest to see with the mandatory `amount` criterion left empty. Under the present lines, a bullet that stayed hidden goes unnoticed, because only the caption and the label's left are compared. Under the new lines, the same situation fails on the bullet's visibility, with the alias `Amount` in the trace. I also finish that part of the test by filling in `Zagreb` and `9`, so that all three panels are shown to be clean after a successful OK.

No existing comparison is lost. Every property checked for `quantity`, `customer` and the list moves into the helper, and the label positions remain as explicit lines. In the tab test the image index checks stay, and the panel checks join them: `Name` and `Order No` show no error, while `Count` and `Item` show theirs. After `Count` is corrected, its panel must be clean while `Item` still shows its error, which matches the marks on the tabs.

One expectation rests on something other than an existing comparison. The top of the red bullet beside the list box follows from the comment on `ShowError`, whereas the present test compares only the black bullet's top there. I think it is right to assert it, since the contract is stated for any control. Nothing in the dialog itself has to change for these tests, and the only fixture additions are the two static helpers.

@@ -102,6 +102,25 @@
     auto* panel = dynamic_cast<P*>(Panels().at(aIndex));
     EXPECT_NE(panel, nullptr);
     return panel;
+  }
+  // The panel shows aMessage in red, and the red bullet right of aBeside at
+  // its top.
+  static void ExpectError(const TppAutoSearchPanel* aPanel, const std::string& aMessage, const TControl* aBeside) {
+    SCOPED_TRACE("error of " + aPanel->GetAutoSearchField()->GetFieldAlias());
+    const TLabel* label = aPanel->GetErrorLabel();
+    const TShape* bullet = aPanel->GetErrorBullet();
+    EXPECT_TRUE(label->GetVisible());
+    EXPECT_EQ(label->GetCaption(), aMessage);
+    EXPECT_EQ(label->GetFont()->GetColor(), TColor(0x0000FF));
+    EXPECT_TRUE(bullet->GetVisible());
+    EXPECT_EQ(bullet->GetLeft(), RightOf(aBeside) + 3);
+    EXPECT_EQ(bullet->GetTop(), aBeside->GetTop());
+  }
+  // The panel shows neither a message nor a red bullet.
+  static void ExpectNoError(const TppAutoSearchPanel* aPanel) {
+    SCOPED_TRACE("no error of " + aPanel->GetAutoSearchField()->GetFieldAlias());
+    EXPECT_FALSE(aPanel->GetErrorLabel()->GetVisible());
+    EXPECT_FALSE(aPanel->GetErrorBullet()->GetVisible());
   }
   // OK pressed: answers whether the dialog would close.
   bool PressOK() {
@@ -202,20 +221,14 @@
   auto* quantity = PanelAt<TppSimpleSearchPanel>(0);
   auto* customer = PanelAt<TppSimpleSearchPanel>(1);
   EXPECT_FALSE(PressOK());
-  EXPECT_TRUE(quantity->GetErrorLabel()->GetVisible());
-  EXPECT_EQ(quantity->GetErrorLabel()->GetCaption(), "12a is not a valid number.");
-  EXPECT_EQ(quantity->GetErrorLabel()->GetFont()->GetColor(), TColor(0x0000FF));
-  EXPECT_TRUE(quantity->GetErrorBullet()->GetVisible());
-  EXPECT_EQ(quantity->GetErrorBullet()->GetLeft(), RightOf(quantity->GetEdit()) + 3);
-  EXPECT_EQ(quantity->GetErrorBullet()->GetTop(), quantity->GetEdit()->GetTop());
-  EXPECT_EQ(customer->GetErrorLabel()->GetCaption(), "Search value must be entered.");
-  EXPECT_TRUE(customer->GetErrorLabel()->GetVisible());
+  ExpectError(quantity, "12a is not a valid number.", quantity->GetEdit());
+  ExpectError(customer, "Search value must be entered.", customer->GetEdit());
 
   quantity->GetEdit()->SetText("1,200");
   customer->GetEdit()->SetText("Alpha");
   EXPECT_TRUE(PressOK());
-  EXPECT_FALSE(quantity->GetErrorLabel()->GetVisible());
-  EXPECT_FALSE(quantity->GetErrorBullet()->GetVisible());
+  ExpectNoError(quantity);
+  ExpectNoError(customer);
   EXPECT_EQ(fields[0]->GetSearchExpression(), "1,200");
   EXPECT_EQ(fields[1]->GetSearchExpression(), "Alpha");
 }
@@ -339,13 +352,18 @@
 
   // Empty mandatory values are refused, the first between edit first.
   EXPECT_FALSE(PressOK());
-  EXPECT_EQ(city->GetErrorLabel()->GetCaption(), "Search value must be entered.");
-  EXPECT_EQ(amount->GetErrorLabel()->GetCaption(), "Search value must be entered.");
+  ExpectError(city, "Search value must be entered.", city->GetEdit());
+  ExpectError(amount, "Search value must be entered.", amount->GetEdit());
   EXPECT_EQ(amount->GetErrorLabel()->GetLeft(), amount->GetEdit()->GetLeft() + 4);
   amount->GetEdit()->SetText("5");
   EXPECT_FALSE(PressOK());
+  ExpectError(amount, "Search value must be entered.", amount->GetSecondEdit());
   EXPECT_EQ(amount->GetErrorLabel()->GetLeft(), amount->GetSecondEdit()->GetLeft() + 4);
-  EXPECT_FALSE(note->GetErrorLabel()->GetVisible());
+  ExpectNoError(note);
+  city->GetEdit()->SetText("Zagreb");
+  amount->GetSecondEdit()->SetText("9");
+  EXPECT_TRUE(PressOK());
+  for (TppAutoSearchPanel* panel : Panels()) ExpectNoError(panel);
 
   fields.clear();
   Field("Note", dtString, soEqual);
@@ -441,6 +459,53 @@
   }
 }
 
+// Both between values are checked against the data type, the first one
+// first: the message sits beside the wrong value, and a failed OK leaves the
+// criterion as it was.
+TEST_F(AutoSearchDialog, BetweenShowsItsErrorBesideTheWrongValue) {
+  struct TCase {
+    const char* low;
+    const char* high;
+    const char* message;
+    bool second;  // the wrong value is the second one
+  };
+  Field("Amount", dtInteger, soBetween, "1,2");
+  Open();
+  auto* panel = PanelAt<TppBetweenSearchPanel>(0);
+  for (const TCase& c : {TCase{"low", "high", "low is not a valid number.", false},
+                         TCase{"5", "high", "high is not a valid number.", true},
+                         TCase{"", "9a", "9a is not a valid number.", true},
+                         TCase{"5a", "9", "5a is not a valid number.", false}}) {
+    SCOPED_TRACE(std::string(c.low) + "|" + c.high);
+    panel->GetEdit()->SetText(c.low);
+    panel->GetSecondEdit()->SetText(c.high);
+    EXPECT_FALSE(PressOK());
+    const TEdit* wrong = c.second ? panel->GetSecondEdit() : panel->GetEdit();
+    ExpectError(panel, c.message, wrong);
+    EXPECT_EQ(panel->GetErrorLabel()->GetLeft(), wrong->GetLeft() + 4);
+    EXPECT_EQ(fields[0]->GetSearchExpression(), "1,2");
+  }
+  panel->GetEdit()->SetText("5");
+  panel->GetSecondEdit()->SetText("9");
+  EXPECT_TRUE(PressOK());
+  ExpectNoError(panel);
+  EXPECT_EQ(fields[0]->GetSearchExpression(), "5,9");
+}
+
+// Clearing the show-all box brings the value check back.
+TEST_F(AutoSearchDialog, ClearingShowAllChecksTheValueAgain) {
+  Field("Count", dtInteger, soEqual, "many");
+  Open();
+  auto* count = PanelAt<TppSimpleSearchPanel>(0);
+  count->GetShowAllCheckBox()->SetChecked(true);
+  EXPECT_TRUE(PressOK());
+  ExpectNoError(count);
+  count->GetShowAllCheckBox()->SetChecked(false);
+  EXPECT_FALSE(PressOK());
+  ExpectError(count, "many is not a valid number.", count->GetEdit());
+  EXPECT_TRUE(fields[0]->GetShowAllValues());  // as the first OK left it
+}
+
 // Add joins the edit's valid text to the list once (ignoring case) and
 // selects it; Remove drops the selected item and selects its neighbour.
 TEST_F(AutoSearchDialog, InListAddsValidValuesOnceAndRemovesTheSelectedOne) {
@@ -460,11 +525,10 @@
   EXPECT_EQ(edit->GetText(), "");
   add("x");  // not a number: shown, not added
   EXPECT_EQ(list->GetItems()->GetCount(), 3);
-  EXPECT_EQ(panel->GetErrorLabel()->GetCaption(), "x is not a valid number.");
-  EXPECT_TRUE(panel->GetErrorLabel()->GetVisible());
+  ExpectError(panel, "x is not a valid number.", edit);
   add("");
   EXPECT_EQ(list->GetItems()->GetCount(), 3);
-  EXPECT_FALSE(panel->GetErrorLabel()->GetVisible());
+  ExpectNoError(panel);
 
   list->SetItemIndex(1);
   panel->GetRemoveButton()->Click();
@@ -502,14 +566,35 @@
   EXPECT_EQ(panel->GetMandatoryBullet()->GetLeft(), RightOf(panel->GetListBox()) + 3);
   EXPECT_EQ(panel->GetMandatoryBullet()->GetTop(), panel->GetListBox()->GetTop());
   EXPECT_FALSE(PressOK());
-  EXPECT_EQ(panel->GetErrorLabel()->GetCaption(), "Search value must be entered.");
+  ExpectError(panel, "Search value must be entered.", panel->GetListBox());
   EXPECT_EQ(panel->GetErrorLabel()->GetLeft(), panel->GetListBox()->GetLeft());
   EXPECT_EQ(panel->GetErrorLabel()->GetTop(), BottomOf(panel->GetListBox()) + 4);
-  EXPECT_EQ(panel->GetErrorBullet()->GetLeft(), RightOf(panel->GetListBox()) + 3);
   panel->GetEdit()->SetText("Split");
   panel->AddToList();
   EXPECT_TRUE(PressOK());
+  ExpectNoError(panel);
   EXPECT_EQ(fields[0]->GetSearchExpression(), "Split");
+}
+
+// A list panel has one message for two controls: a wrong text to add shows
+// it beside the edit, a value missing at OK beside the list.
+TEST_F(AutoSearchDialog, TheListErrorMovesFromTheEditToTheList) {
+  Field("Quantity", dtInteger, soInList, "", true);
+  Open();
+  auto* panel = PanelAt<TppInListSearchPanel>(0);
+  panel->GetEdit()->SetText("ten");
+  panel->AddToList();
+  EXPECT_EQ(panel->GetListBox()->GetItems()->GetCount(), 0);
+  ExpectError(panel, "ten is not a valid number.", panel->GetEdit());
+  panel->GetEdit()->SetText("");
+  EXPECT_FALSE(PressOK());
+  ExpectError(panel, "Search value must be entered.", panel->GetListBox());
+  panel->GetEdit()->SetText("10");
+  panel->AddToList();
+  EXPECT_EQ(panel->GetListBox()->GetItems()->GetCommaText(), "10");
+  EXPECT_TRUE(PressOK());
+  ExpectNoError(panel);
+  EXPECT_EQ(fields[0]->GetSearchExpression(), "10");
 }
 
 // ---- the dialog ------------------------------------------------------------------------------------
@@ -660,15 +745,25 @@
   // Items' only panel failed.
   EXPECT_EQ(pages->GetActivePageIndex(), 1);
 
+  // The marked tabs hold the panels with errors, and those alone show one.
   auto* count = dynamic_cast<TppSimpleSearchPanel*>(fields[1]->GetAutoSearchPanel());
+  auto* item = dynamic_cast<TppSimpleSearchPanel*>(fields[3]->GetAutoSearchPanel());
+  ASSERT_TRUE(count && item);
+  ExpectNoError(PanelAt<TppSimpleSearchPanel>(0));
+  ExpectError(count, "many is not a valid number.", count->GetEdit());
+  ExpectNoError(PanelAt<TppSimpleSearchPanel>(2));
+  ExpectError(item, "x is not a valid number.", item->GetEdit());
+
   count->GetEdit()->SetText("3");
   EXPECT_FALSE(PressOK());
   EXPECT_EQ(pages->Pages(0)->GetImageIndex(), -1);
   EXPECT_EQ(pages->Pages(2)->GetImageIndex(), 0);
-
-  auto* item = dynamic_cast<TppSimpleSearchPanel*>(fields[3]->GetAutoSearchPanel());
+  ExpectNoError(count);
+  ExpectError(item, "x is not a valid number.", item->GetEdit());
+
   item->GetEdit()->SetText("4");
   EXPECT_TRUE(PressOK());
+  for (TppAutoSearchPanel* panel : Panels()) ExpectNoError(panel);
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(pages->Pages(i)->GetImageIndex(), -1);
   EXPECT_EQ(pages->GetActivePageIndex(), 2);
 }
@@ -690,6 +785,8 @@
   auto* count = PanelAt<TppSimpleSearchPanel>(3);
   count->GetEdit()->SetText("three");
   EXPECT_FALSE(PressOK());
+  ExpectError(count, "three is not a valid number.", count->GetEdit());
+  for (size_t i = 0; i < 3; ++i) ExpectNoError(Panels().at(i));
   dialog->GetCancelButton()->Click();
   EXPECT_EQ(dialog->GetModalResult(), mrCancel);
   EXPECT_EQ(fields[0]->GetSearchExpression(), "Zagreb");
